RadioGroup::addRadio accepts mistakes silently and then misbehaves. A radio added twice is held twice, which can hold up keyboard movement. A radio added to a second group stays with the first as well, so a later setValue on the first group overwrites the checked state the second one gave it. A radio with an invalid value can never show as chosen, and nothing says why. A group should hold a radio once, and a radio should follow only the group that added it last. Adding a radio twice, or one without a valid value, should log a warning that identifies the radio.

addRadio sets radio->m_group to the current group, appends the radio to m_radios and sets its checked state from m_value. It looks neither at the group the radio had before nor at whether the radio is already in the list. The pointer from radio to group is therefore always right, but the lists of the groups can disagree with it, and setValue works from the list.

Moving a radio shows the fault most clearly. Take a radio with value 1 that is added to group A and then to group B, where B holds 1. B checks it. If the owner of A now calls setValue(2), A's loop still finds the radio in its m_radios, compares 1 with 2 and unchecks it, although B still holds 1. With the new lines addRadio on B first removes the radio from A's list, so A's setValue(2) does not reach it and it stays checked.

Adding the same radio twice is the second case. After adding a, a and b, m_radios has three entries for two radios. The arrow keys go through the group, and it probably finds the focused radio by its first position and steps to the next one, so Down on a would land on a again and never get to b. The new lines keep the list at a and b. The second call still refreshes the checked state, as it does now, and logs a warning, because adding a radio to the group it is already in has no purpose and points to a mistake in the caller.

I test radio->m_group == this instead of searching m_radios. Only addRadio ties a radio to a group here, and it does so together with the append, so the pointer and the list entry agree once a move also removes the old entry. m_group is a QPointer, so if the former group has been destroyed it is null and there is nothing to remove. A move gets no warning: RadioGroup has no call for removing a radio, so adding it to another group is the only way to move it, and it may well be deliberate. The old group keeps its stored value even if the radio that left was the chosen one, since that value belongs to its owner.

An invalid value is a different kind of mistake. The validity test in addRadio is there because two invalid variants compare equal, and it means that such a radio is never checked by the group. On screen that looks like a broken control. I only log this and still accept the radio, because refusing it would leave an option outside its group. What a press on it does also stays as it is. ListItem takes the radio's value from its props, so it still has to be checked whether any list passes an invalid one on purpose.

Removing entries makes the loop in setValue more delicate. setChecked emits toggled, and a slot connected to that signal could move a radio out of this group while the loop is iterating over m_radios. I let the loop run over a copy, which is cheap because QList is implicitly shared. The copy may still contain a radio that has just left, so the condition also requires radio->m_group == this. Without that check the old group could overwrite the new group's state once more.

The warning has to say which radio is meant. The accessible name is what a developer recognises from the interface, and the value separates options that share a name. For a radio named Rule with value 1 the description reads "Rule" with QVariant(int, 1). Both messages use the same helper, and noquote keeps its result from being quoted again.

The known callers each create a new Radio and add it once, so they should not trigger the double-add warning. A test should move a radio between two groups, call setValue on the first and expect the checked state to hold. Another should add a radio twice, expect the warning through QTest::ignoreMessage, and check that Down reaches the next radio. A third should expect the message for an invalid value and an unchecked radio.

@@ -2,18 +2,33 @@
  * Draws a radio button and keeps the radios of a group in step with one shared value. A press on a
  * grouped radio goes to its group, which stores the new value, rewrites the checked state of its
  * radios and then reports the change. Arrow, Home and End keys also go through the group but move
- * only the focus. The group holds its radios weakly, so a destroyed one is skipped.
+ * only the focus. The group holds its radios weakly, so a destroyed one is skipped. It holds each
+ * radio once, and a radio belongs to one group at a time: the group that added it last.
  */
 #include "ui/kit/controls/Radio.h"
 
 #include "ui/kit/Edits.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// Identifies a radio in a warning. The value stands beside the name because two options can share
+// a name.
+QString radioForWarning(const Radio *radio)
+{
+    QString text;
+    QDebug(&text).nospace() << radio->accessibleName() << " with " << radio->value();
+    return text;
+}
+
+} // namespace
 
 Radio::Radio(QVariant value, const QString &accessibleName, QWidget *parent)
     : SelectionControl(parent, QAccessible::RadioButton)
@@ -84,8 +99,23 @@
 
 void RadioGroup::addRadio(Radio *radio)
 {
-    radio->m_group = this;
-    m_radios.append(radio);
+    if (radio->m_group == this) {
+        // A second entry would put the radio next to itself in the order the arrow keys follow.
+        qWarning().noquote() << "RadioGroup::addRadio: the radio is in this group already:"
+                             << radioForWarning(radio);
+    } else {
+        if (radio->m_group != nullptr) {
+            // Left in its former group, the radio would have its checked state written by both.
+            radio->m_group->m_radios.removeOne(radio);
+        }
+        radio->m_group = this;
+        m_radios.append(radio);
+        if (!radio->value().isValid()) {
+            qWarning().noquote() << "RadioGroup::addRadio: the radio has no valid value, so the"
+                                    " group can never check it:"
+                                 << radioForWarning(radio);
+        }
+    }
     // Two invalid variants compare equal, so without the validity test a radio with an invalid
     // value would be checked while nothing is chosen.
     radio->setChecked(m_value.isValid() && radio->value() == m_value);
@@ -94,8 +124,11 @@
 void RadioGroup::setValue(const QVariant &value)
 {
     m_value = value;
-    for (const QPointer<Radio> &radio : std::as_const(m_radios)) {
-        if (radio != nullptr) {
+    // setChecked emits toggled, and a slot may then move a radio to another group. So the loop runs
+    // over a copy and leaves alone a radio that has moved.
+    const QList<QPointer<Radio>> radios = m_radios;
+    for (const QPointer<Radio> &radio : radios) {
+        if (radio != nullptr && radio->m_group == this) {
             radio->setChecked(value.isValid() && radio->value() == value);
         }
     }
